A wrongly assembled first-person rig fails silently. A weapon or inventory enabled without a PlayerEvents handler stays unregistered, a shooter may start without a weapon or handler, a SimpleInventory below the root is passed over when a weapon refills, and a player can die without a CharacterMotor losing control or without Death starting. Whoever builds a level sees only that something does not happen. Please report these cases on stderr, naming the component type, the object's path and the consequence. What the rig does must stay the same, and a correctly built rig should print nothing about them.

The parts of a rig depend on each other being in the right place, and the code treats a missing partner as a normal condition. In `RigListener::onEnable`, `registerListener` is called only if `events_` resolves, and otherwise the function simply ends. The comment there admits that the part stays unregistered until it is next enabled, but nobody running the game is told. The symptom appears elsewhere, for example as an ammunition value that nobody answers, which makes the cause slow to find.

The shooter has the same gap. `WeaponShooter::start` only calls `refresh()`, so a shooter placed on an object without a `FirstPersonWeapon` starts as if all were well and then does nothing on a fire press. Start is the right moment to check, because it runs once and comes after creation. A check in the per-frame code would repeat the same sentence every frame. I check for the handler there too, since the Reload activity lives on it.

The refill case is subtler. `refill()` looks for a `SimpleInventory` with `object().root().getComponent`, so only one on the root itself counts, which is what the class is documented to require. An inventory placed on a child is still a listener that answers RemoveClip, so a reload can probably take a clip from the inventory and another from the weapon. Take a weapon with `clipCount` 3 and the inventory on a child: today the refill lowers `clipCount` to 2 and says nothing. With the change `clipCount` still goes to 2, but a warning says that the inventory was passed over. With `clipCount` 0 the call returns false both now and afterwards, and the warning comes first.

Death is the last case. After `dead_` is set, a missing `CharacterMotor` skips the loss of control, and a missing handler skips the Death activity. The result of `tryStart()` is also dropped, so a listener that refuses Death leaves a player who is dead with no Death activity running. These are three different faults, so each gets its own message.

`tryStart()` returns false for two reasons: a listener refused, or the activity is already active. The second is harmless, because other game code may have started Death itself. I therefore warn only when `tryStart()` fails and `active()` is still false afterwards. If Death is already running, the first test fails, `active()` is true, and nothing is printed. When `tryStart()` succeeds, the condition short-circuits and no member is touched after the start messages, which matters if a listener tears the player down.

For the output I use `std::fprintf` to stderr through one small file-local helper, `warnRig`. It takes the component and a sentence, and prints the type name and the object's path in front. For a pistol without a handler the line begins with "[first_person] FirstPersonWeapon on 'Player/Camera/Pistol':" followed by the consequence. The path matters because a level may contain several weapons of the same type. The engine probably has its own log, and whether that would be a better destination still has to be checked; with a single helper, switching later means changing one function.

I considered remembering which components have already warned, so that each fault is reported once. That would need a new member in the class or a file-wide set of handles, and neither is worth it here. The chosen moments are already rare: a switch-on, a start, a refill and a death. A weapon that is switched on twice without a handler prints twice, which is accurate, because it failed to register twice.

Behaviour has to remain exactly as it is. In `onEnable` the successful branch registers and returns, so the warning is reached only when there is no handler. In `start` the checks come before `refresh()`, which still runs in every case. In `damage` the motor is handled before Death as today, and the early return without a handler skips only the Death start that could not have happened anyway. Tests that call `refresh()` or expect `fire()` to return false are unaffected, since those functions do not change.

Some rigs are deliberately partial, such as a bare weapon in a small test scene, and they will now print a line or two. I accept that, because the text is a warning and not an error, and nothing is aborted. A missing muzzle flash stays out of the new checks, since a weapon without a flash is a reasonable design choice.

A test should capture stderr and enable a weapon with no handler, expecting the type name and path in the text, then repeat it in a complete rig and expect no such line. For death, it should cover a missing motor, a missing handler, a refusing `CanStart_Death` answer and a Death that is already active, with only the last one silent. One more test should put the inventory on a child and check both the warning and the drop of `clipCount` from 3 to 2.

@@ -4,12 +4,14 @@
  * the body's speed into head bob and step callbacks. Weapons and the inventory register with the
  * rig's PlayerEvents while enabled and answer its values and attempts by name. The shooter reads
  * input, spends rounds and asks for the Reload activity, and the damage handler starts Death; both
- * go through the same event handler.
+ * go through the same event handler. A part that lacks a partner it needs keeps working as far as
+ * it can, and the gap is reported on stderr (see warnRig).
  */
 #include "platform/packages/first_person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -20,6 +22,20 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// Reports a fault in the way a rig is put together. The path tells apart several parts of the same
+// type. Call it only from moments that are rare (switch-on, start, refill, death), never from a
+// frame call, since nothing here holds back repeats.
+void warnRig(const Component& part, const char* problem) {
+  std::fprintf(stderr, "[first_person] %s on '%s': %s\n", part.typeName().c_str(),
+               part.object().path().c_str(), problem);
+}
+
+}  // namespace
 
 // ---- ground ----------------------------------------------------------------------------
 
@@ -165,9 +181,13 @@
 
 void RigListener::onEnable() {
   // A second chance for a part created before the handler existed. If none is found now either,
-  // the part stays unregistered until it is next enabled.
+  // the part stays unregistered until it is next enabled, and says so.
   if (!events_) events_ = findPlayerEvents(object());
-  if (PlayerEvents* e = events_.get()) e->registerListener(*this);
+  if (PlayerEvents* e = events_.get()) {
+    e->registerListener(*this);
+    return;
+  }
+  warnRig(*this, "no PlayerEvents in the rig, so this part answers nothing until it is next enabled");
 }
 
 // Uses the stored handler without a new search, so the part leaves the one it registered with.
@@ -212,6 +232,11 @@
   if (!wielded) return false;
   // With an inventory the clip was paid for when the reload was allowed to start.
   if (!object().root().getComponent<SimpleInventory>()) {
+    // Only an inventory on the root counts here. One further down can still answer RemoveClip, and
+    // then a reload costs a clip in both places.
+    if (object().root().getComponentInChildren<SimpleInventory>())
+      warnRig(*this, "the SimpleInventory is not on the rig's root and is passed over, "
+                     "so the weapon's own clips pay for the refill");
     if (clipCount <= 0) return false;
     --clipCount;
   }
@@ -255,7 +280,15 @@
   t.message("Refresh", &WeaponShooter::refresh);
 }
 
-void WeaponShooter::start() { refresh(); }
+// Both partners are looked up again when they are needed, so one that is added later still works;
+// the warnings describe the rig as it is at start.
+void WeaponShooter::start() {
+  if (!object().getComponent<FirstPersonWeapon>())
+    warnRig(*this, "no FirstPersonWeapon on this object at start, so there is nothing to fire");
+  if (!findPlayerEvents(object()))
+    warnRig(*this, "no PlayerEvents in the rig at start, so reloads cannot start");
+  refresh();
+}
 
 void WeaponShooter::onEnable() {
   if (isStarted()) refresh();  // the first refresh waits for start, when the flash exists
@@ -322,8 +355,20 @@
   // Set before Death is started, so damage sent by one of its listeners returns at once and the
   // player cannot die twice. Control is also gone by the time those listeners run.
   dead_ = true;
-  if (auto* motor = object().getComponent<CharacterMotor>()) motor->canControl = false;
-  if (PlayerEvents* events = findPlayerEvents(object())) events->activity(PlayerEvents::kDeath).tryStart();
+  if (auto* motor = object().getComponent<CharacterMotor>())
+    motor->canControl = false;
+  else
+    warnRig(*this, "no CharacterMotor on this object, so death does not take control away");
+  PlayerEvents* events = findPlayerEvents(object());
+  if (!events) {
+    warnRig(*this, "no PlayerEvents in the rig, so the Death activity does not start");
+    return;
+  }
+  // tryStart() also returns false when Death is already running, which is no fault; active() tells
+  // that case from a refusal. After a successful start nothing of this component is touched.
+  PlayerActivity& death = events->activity(PlayerEvents::kDeath);
+  if (!death.tryStart() && !death.active())
+    warnRig(*this, "a listener refused the Death activity, so the player is dead without it");
 }
 
 COGMARCH_REGISTER(platform::GroundSurface)
